Giving a menu bar to a window that already has content can leave that window damaged in two ways. If the keyboard focus or the default widget is inside the content, the window loses it, so typing goes nowhere and Enter no longer activates the default button. If the window left the application and joins again with its bar still in place, it gets a second bar above the first. Such a window should come through with the same focus and default widget, and a window that rejoins with its bar should still have exactly one.

adopt() sends any application window that already has a child straight to attach(). attach() takes the child out of the window, packs it into a vertical box below a new bar, and makes that box the window's child. That suits a fresh window whose content has just arrived, because nothing in it has been used yet. It is less harmless for a window that is already in use, and two things go wrong there.

The first is the call to gtk_container_remove(). When GTK 3 unparents a widget inside a toplevel, it clears the window's focus widget and default widget if they are that widget or lie inside it. attach() keeps a reference to the content, so the widgets survive, but it does not remember which of them the window pointed at. Take a window whose content holds a focused entry and a default OK button. Before attach(), gtk_window_get_focus() gives the entry and gtk_window_get_default_widget() gives the button. After the present lines both give null, although both widgets are back in the same window.

The second is that adopt() only asks whether there is a child, not what the child is. A window that attach() has handled has the box as its child. If that window is taken out of the application and added again, adopt() probably runs a second time, through the application's window-added signal. It then treats the box as ordinary content. The child goes from a box with one bar and the content to a box with a new bar and the old box, so two identical menu bars are stacked. Each further round adds one more.

For the focus and the default widget, I read both before the removal and put them back once the box is in the window. They have to be restored after gtk_container_add(), because grabbing the focus only reaches the window when the widget has that window as its toplevel. I hold references to both, since clearing the focus emits set-focus, and a handler of that signal could drop a widget. GObjectPtr::ref() accepts null, so a window without a focus or default widget needs no branch when they are read, only a check when they are restored.

One detail matters for the focus. The focused widget may be in a custom title bar and not in the content, and then the removal leaves it alone. Grabbing it again would be wrong, because an entry that grabs the focus may select all its text. So I restore the focus only when the window's focus widget differs from the remembered one. An entry inside the content can still have its text selected by the new grab, and set-focus handlers see the focus go and come back. Both are acceptable next to losing the focus. gtk_window_set_default() does nothing when the widget is already the default, so it needs no such comparison.

For the second bar, I mark the box with object data and let adopt() skip attach() when the window's child carries the mark. Marking the window itself would be just as short, but that mark would outlive the box: a window that got other content between leaving and rejoining would be taken for one that has a bar. A mark on the box disappears along with it. I also considered removing the bar when a window leaves, but a window probably leaves the application while it is being destroyed too, and rearranging its children at that moment is risky.

The kept bar goes on using the model it was made from. That is right as long as the application has a single menu, and Application.cpp builds one with menuModel(). If a second WindowMenuBars with another menu took over the same windows, they would keep the earlier bars, where today they would show both.

Tests should pin down three cases. A window with a focused entry and a default button must report the same two widgets after it is taken in. A window that is removed from the application and added again must have the same child as before and one menu bar. A window that rejoins with new, unwrapped content must still get a bar.

@@ -179,6 +179,17 @@
     }
 }
 
+// Set on the box that attach() puts between a window and its content.
+constexpr const char* menuBarKey = "window-menu-bar";
+
+// Whether the window's child is such a box. The mark is on the box, not on the window, so that it
+// goes with the box when the window is given other content.
+bool hasMenuBar(GtkWindow* window)
+{
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+    return child && g_object_get_data(G_OBJECT(child), menuBarKey);
+}
+
 } // namespace
 
 // The bar is returned hidden; in attach() the "visible" binding decides whether it shows.
@@ -216,7 +227,10 @@
     // GtkApplicationWindow builds its bar when it is realized; it never does now.
     gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), FALSE);
     if (gtk_bin_get_child(GTK_BIN(window))) {
-        attach(window);
+        // A window that left the application and joins it again still has its bar; attaching once
+        // more would put a second one above it.
+        if (!hasMenuBar(window))
+            attach(window);
         return;
     }
     // A window joins its application as it is made, before it has content:
@@ -239,6 +253,11 @@
     // Removing the content drops the window's reference, which may be the last; this one keeps the
     // widget alive until the box holds it.
     auto held = GObjectPtr<GtkWidget>::ref(content);
+    // The removal also clears the window's focus and default widgets if they are inside the
+    // content, so both are remembered here and given back below. The references keep them valid
+    // should a handler of "set-focus" drop one meanwhile.
+    auto focus = GObjectPtr<GtkWidget>::ref(gtk_window_get_focus(window));
+    auto defaultWidget = GObjectPtr<GtkWidget>::ref(gtk_window_get_default_widget(window));
     gtk_container_remove(GTK_CONTAINER(window), content);
     GtkWidget* bar = makeMenuBar(m_menu.get());
     // A shell that shows the application's menu itself (gtk-shell-shows-menubar)
@@ -249,7 +268,16 @@
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), content, TRUE, TRUE, 0);
     gtk_widget_show(box);
+    // Marked before it goes in, so that whoever hears of the new child can already tell.
+    g_object_set_data(G_OBJECT(box), menuBarKey, GINT_TO_POINTER(TRUE));
     gtk_container_add(GTK_CONTAINER(window), box);
+    // Only now are the widgets inside the window again, which both calls need.
+    if (defaultWidget)
+        gtk_window_set_default(window, defaultWidget.get());
+    // A focus widget outside the content, as in a title bar, never lost the focus. It is left
+    // alone, because grabbing the focus again can select an entry's whole text.
+    if (focus && gtk_window_get_focus(window) != focus.get())
+        gtk_window_set_focus(window, focus.get());
 }
 
 } // namespace corvala::ui
